Several rules in the simulated adapter are written out more than once. The temperature and voltage encoders repeat the same NaN and range handling, the chip lookup by address recurs in the setters, the offset query and the transfer, and the "cannot be read" firmware message and the chip description are each built twice. `VendorIORequest` also passes its error codes through a lambda that does nothing. A correction to one copy can easily miss another. Please give each of these rules a single home and drop the no-op lambda, with encoded words, result codes and message texts unchanged.

The two encoders show the problem best. `encodeTemperature` and `encodeVolts` both replace NaN with 0.0 and then clamp to the range their word can carry. Only the bounds differ: -512 to 511 + 63/64 for degrees, and 0 to 65535/1024 for volts. The reason for this handling, that odd inputs should stay well defined, is given only above the temperature function, so a reader of the voltage function has to infer it.

I want one small function, `expressible`, that takes the value and its two bounds and carries that comment. The NaN test has to stay ahead of the clamp, because `std::clamp` relies on comparisons that are all false for NaN and would hand the NaN straight to `std::lround`, whose result is then unspecified. Returning 0.0 for NaN without clamping is safe, since 0 lies inside both ranges.

In the temperature encoder, the factor 64 appears in both arms of the conditional. I can choose the value first, `celsius` or `celsius + 1024.0`, and multiply once in the return statement. Take -12.75 degrees: today the code computes (-12.75 + 1024) * 64 = 64720, which is 0xFCD0. The new lines compute 1011.25 and then multiply it by 64, which gives the same 64720.

It is tempting to go further and drop the 1024 shift, because masking a negative rounded number with 0xFFFF also wraps it. That would change results at ties. For -1/128 degree the present code gets 65535.5, `std::lround` rounds it up to 65536, and the mask leaves 0. Without the shift, `std::lround(-0.5)` gives -1 and the word becomes 0xFFFF. This is meant to be a pure simplification, so the shift stays.

The second repetition is finding a chip. `setTemperatures`, `setVoltages`, `offsetRegister` and `transfer` each call `chips_.find`, compare the result with `chips_.end()` and then go through `it->second`. What they actually need is the chip, or the knowledge that there is none. A pointer that may be null expresses this directly, and it keeps the iterator out of the code that pins readings or answers a request.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class, plus a const and a non-const form. A function template in the anonymous namespace avoids both. `chipAt` deduces the map type, so `offsetRegister`, which is const, gets a pointer to a const chip, while the setters and `transfer` get a mutable one. Deduction also means the template never has to spell the name of the nested `Chip` type, which the class keeps private.

The behaviour for an empty address has to survive in each caller. The setters do nothing, `offsetRegister` returns 0, and `transfer` returns `idleBus()`. With the null pointer these remain three plain tests. The pointer stays valid while it is used, because `transfer` only reads the request and calls `respond` between the lookup and the last use, and nothing there inserts into or erases from the map.

In the firmware download, a failed open and a failed read produce the same result code and the same sentence, built from `name` and `file.errorString()`. I would put that into a local lambda, `unreadable`, next to the two checks. It has to build the text when it is called and not beforehand, because the error string is only meaningful once the operation has failed. Capturing by reference does exactly that. The oversize message uses another code and another sentence, so it stays as it is.

`VendorIORequest` defines `refuse` as a lambda that returns its argument. It may once have been meant to do more, but now it suggests a side effect that does not exist, and each reader has to look it up to find that out. Returning `kUnplugged`, `kBadRequest`, `kNoFirmware` and `kTransferFailed` directly says the same thing. I considered making `refuse` record a reason, as the firmware download does, but that would change what callers see and does not belong here. The order of the checks must not move either, since it decides which code wins when several conditions hold, and the increment of `callSerial_` has to stay ahead of them all because the injected failures hash that serial.

`describe` has two `snprintf` calls whose arguments are identical and whose formats differ only in the prefix. A single format, `%s%04X at 0x%02X`, with the prefix chosen by `modelOf`, covers both. For a chip with device ID 0x1234 at address 0x50, which matches no model, the present code takes the else branch and writes "chip 0x1234 at 0x50". The new code passes "chip 0x" as the prefix and writes the same text. The longest possible entry is still far below the 48 bytes of `entry`.

Nothing outside this code has to follow. The signatures of the public functions stay as they are, and the tests and benches that pin temperatures, pin voltages or read `offsetRegister` keep compiling. The two helpers have internal linkage, so they cannot clash with names elsewhere in the program. I should also move the remark about huge and NaN inputs from the temperature encoder to `expressible`, where it then holds for both units.

Existing tests probably cover most of this already, but a few values are worth pinning. NaN should encode as 0 for both units, 70 V should saturate at 65535, and -1/128 degree should encode as 0, which guards against the shortcut I rejected. For the lookup, pinning readings at an address without a chip should have no effect, and `offsetRegister` there should return 0. A description test with one known and one unknown device ID would fix both prefixes, and a missing firmware file should still return `kFileUnreadable` with the "cannot be read" sentence.

@@ -55,24 +55,35 @@
     return whole > 511 ? whole - 1024 : whole;
 }
 
-// 1/64 degree steps; negative values as T + 1024. Clamped to what the word
-// can express so odd inputs (huge, NaN) stay well defined.
+// The value clamped to what a data word can express, lowest..highest, and 0
+// for NaN, so odd inputs (huge, NaN) stay well defined.
+double expressible(double value, double lowest, double highest)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, lowest, highest);
+}
+
+// 1/64 degree steps; negative values as T + 1024.
 uint16_t encodeTemperature(double celsius)
 {
-    if (std::isnan(celsius))
-        celsius = 0.0;
-    celsius = std::clamp(celsius, -512.0, 511.0 + 63.0 / 64.0);
-    const double scaled = celsius >= 0.0 ? celsius * 64.0 : (celsius + 1024.0) * 64.0;
-    return static_cast<uint16_t>(std::lround(scaled) & 0xFFFF);
+    celsius = expressible(celsius, -512.0, 511.0 + 63.0 / 64.0);
+    const double wrapped = celsius >= 0.0 ? celsius : celsius + 1024.0;
+    return static_cast<uint16_t>(std::lround(wrapped * 64.0) & 0xFFFF);
 }
 
 // 1/1024 volt steps.
 uint16_t encodeVolts(double volts)
 {
-    if (std::isnan(volts))
-        volts = 0.0;
-    volts = std::clamp(volts, 0.0, 65535.0 / 1024.0);
+    volts = expressible(volts, 0.0, 65535.0 / 1024.0);
     return static_cast<uint16_t>(std::lround(volts * 1024.0));
+}
+
+// The chip at `address` in the adapter's map, or null without one; a const
+// map gives a const chip.
+template <typename Chips>
+auto *chipAt(Chips &chips, uint8_t address)
+{
+    const auto it = chips.find(address);
+    return it == chips.end() ? nullptr : &it->second;
 }
 
 void putWord(std::array<uint8_t, 256> &data, std::size_t at, uint16_t word)
@@ -127,12 +138,15 @@
         return fail(kFileUnreadable, "no firmware file was given");
     QFile file(QFile::decodeName(path));
     const std::string name = std::string("the firmware file ") + path;
+    const auto unreadable = [&] {
+        return fail(kFileUnreadable, name + " cannot be read: " + file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return fail(kFileUnreadable, name + " cannot be read: " + file.errorString().toStdString());
+        return unreadable();
     // Read one byte past the limit to tell an oversized file from a full one.
     const QByteArray text = file.read(kMaxFirmwareFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return fail(kFileUnreadable, name + " cannot be read: " + file.errorString().toStdString());
+        return unreadable();
     if (text.size() > kMaxFirmwareFileBytes)
         return fail(kBadFirmware, name + " is larger than 16 MiB");
     QString error;
@@ -156,20 +170,19 @@
                                           int16_t direction, int16_t length, uint8_t *buffer)
 {
     const uint64_t serial = callSerial_++;
-    const auto refuse = [](int16_t result) { return result; };
 
     if (failAll_)
-        return refuse(kUnplugged);
+        return kUnplugged;
 
     const bool out = direction == kDirectionOut && length == kRequestLength;
     const bool in = direction == kDirectionIn && length == kAnswerLength;
     if (request != kSstVendorRequest || value != 0 || index != 0 || !(out || in) ||
         buffer == nullptr)
-        return refuse(kBadRequest);
+        return kBadRequest;
     if (!firmwareLoaded_)
-        return refuse(kNoFirmware);
+        return kNoFirmware;
     if (failRate_ > 0.0 && unitOf(simulationHash({seed_, serial, kSaltFailure})) < failRate_)
-        return refuse(kTransferFailed);
+        return kTransferFailed;
 
     if (out) {
         Request taken{};
@@ -193,12 +206,9 @@
     const char *separator = ": ";
     for (const auto &[address, chip] : chips_) {
         char entry[48];
-        if (modelOf(chip.deviceId))
-            std::snprintf(entry, sizeof entry, "QZT%04X at 0x%02X", unsigned(chip.deviceId),
-                          unsigned(address));
-        else
-            std::snprintf(entry, sizeof entry, "chip 0x%04X at 0x%02X", unsigned(chip.deviceId),
-                          unsigned(address));
+        const char *prefix = modelOf(chip.deviceId) ? "QZT" : "chip 0x";
+        std::snprintf(entry, sizeof entry, "%s%04X at 0x%02X", prefix, unsigned(chip.deviceId),
+                      unsigned(address));
         text += separator;
         text += entry;
         separator = ", ";
@@ -215,20 +225,20 @@
 
 void SimulatedAdapter::setTemperatures(uint8_t address, double internal, double remote)
 {
-    if (auto it = chips_.find(address); it != chips_.end())
-        it->second.signalModel.pinTemperatures(internal, remote);
+    if (Chip *chip = chipAt(chips_, address))
+        chip->signalModel.pinTemperatures(internal, remote);
 }
 
 void SimulatedAdapter::setVoltages(uint8_t address, const std::array<double, 5> &volts)
 {
-    if (auto it = chips_.find(address); it != chips_.end())
-        it->second.signalModel.pinVolts(volts);
+    if (Chip *chip = chipAt(chips_, address))
+        chip->signalModel.pinVolts(volts);
 }
 
 uint16_t SimulatedAdapter::offsetRegister(uint8_t address) const
 {
-    const auto it = chips_.find(address);
-    return it == chips_.end() ? 0 : it->second.offsetWord;
+    const Chip *chip = chipAt(chips_, address);
+    return chip ? chip->offsetWord : 0;
 }
 
 void SimulatedAdapter::setFailRate(double probability)
@@ -251,8 +261,8 @@
 SimulatedAdapter::Answer SimulatedAdapter::transfer(const Request &request, int64_t nowMs)
 {
     // Nobody answers: the bus stays high and the adapter reads all ones.
-    const auto it = chips_.find(request[0]);
-    if (it == chips_.end())
+    Chip *chip = chipAt(chips_, request[0]);
+    if (!chip)
         return idleBus();
 
     // A write length above 4 still carries only what fits in bytes 3..6.
@@ -265,7 +275,7 @@
 
     std::array<uint8_t, 256> data{};
     if (carried >= 1)
-        respond(request[0], it->second, request, carried, nowMs, data);
+        respond(request[0], *chip, request, carried, nowMs, data);
 
     // Longer reads are cut so the data CRC still fits at byte 63; it then
     // covers only the bytes that were returned.
